While a picture is being downloaded, nothing on screen tells the member that anything is happening. The round avatar keeps showing the sample picture, and a picture loaded without a listener of the caller's own leaves its place empty until the file is complete. On a slow connection both look broken. In these two cases, please show how far the download has come, at the place where the picture will appear, whenever the total size is known. The indicator must disappear when the download ends, whether it succeeds or fails. Callers that pass their own listener keep full control and see no change.

Two handlers in this code react to download events, and both ignore everything except the end. The handler in createAvatar returns at once when the phase is not Ended. The default listener in loadImageAndCache returns for any phase but Ended, and also for an error. DownloadEvent carries bytesTransferred and bytesExpected with its Progress events, so the information is already delivered and then thrown away.

For the member this means a silent wait. With the default listener the place at (x, y) stays empty, and with the avatar the placeholder looks like a finished picture. A slow download cannot be told from a missing one until the picture fades in.

I want one small indicator that both handlers share, because the rules for showing and removing it are the same. A class in the anonymous namespace, DownloadBar, fits this. It gets the parent group, the centre of the picture and its width, and a single method, follow, takes the events as they come. The bar itself is a small group with two rectangles, a dark translucent track and a white part that grows from the left.

The state of the bar cannot simply sit inside the lambda. DownloadHandler is a std::function, which is copied when it is passed on by value, and the download service probably copies it again. A pointer to the bar stored in one copy would be unknown to the others, and a second bar could appear. I therefore hold the DownloadBar in a shared_ptr that the lambda captures, so that every copy moves the same bar. It contains only plain pointers, guards and numbers, so it keeps no display node alive and creates no ownership cycle.

I add the bar on the first Progress event with a known total and not when the download starts. DownloadEvent documents bytesExpected as -1 while the size is unknown, and a bar without a total would have to invent a fraction. Creating it late also means that loadImageAndCache still returns null with nothing new in the parent, so a caller that inspects its group right after the call finds what it finds today.

Take an avatar whose file has 80000 bytes, with an event that reports 20000 transferred. Today the handler returns at the phase check and the group is unchanged. With the bar, the track is 60 units long, which is 0.6 of the avatar's 100, and the white part is 15 units long. If the same event carries -1 as bytesExpected, no bar appears, and the member sees the placeholder alone, as now.

A download can also be replaced while it runs. SharedDownloads states that a request for the same file from another address takes over the running transfer and that the existing listeners hear the new one. The second transfer may have no known total, and then a bar left at the old fraction would be wrong. For that reason follow hides the bar on any event that is not a Progress with a positive bytesExpected, which includes Began. The next usable Progress event shows it again at the right length.

The end of the download needs care about order. Both handlers call follow before their own checks, so the bar is gone before the finished picture is added, and it is also gone when isError is set. In the avatar the failure message is still printed and the placeholder stays. In the default case a failed download again leaves nothing in the group. Had I put the call after the existing checks, Progress events would never reach it and the bar would never appear.

Lifetime is the other risk. The parent may be removed while the transfer runs, so follow first asks the parent's guard. The bar can also disappear on its own, for example when a page clears the group but keeps it. I keep the bar's own guard beside its pointer and treat a dead guard as not shown, so a removed node is not touched. A later Progress event then creates a new bar, which matches the default listener, since that also adds its picture to a group that is still alive.

The byte counts come from outside, so the fraction is clamped to 0..1. With 90000 bytes received of 80000 announced, the plain quotient is 1.125 and the white part would run past the track at 67.5 units; clamped, it stops at 60. A bytesExpected of zero is caught by the check for a positive total, so there is no division by zero.

I considered showing the progress for callers with their own listener too, by wrapping it. That would put nodes into groups whose owners have chosen to handle the events themselves, and createAvatar, which passes its own handler, would then get two bars. So the bar belongs to the two handlers defined here. The home page and the account details page call createAvatar with an empty address, so no download starts for them and they look as before. A caller that relies on the default listener will notice one extra child in its group while progress is reported, and I update the comments that would otherwise claim the opposite.

A test should drive a fake download through both paths. After Began the number of children should be unchanged, after a Progress event with a known total there should be exactly one more, and a second Progress event should not add another. Ended with an error should bring the count back to where it started, and a successful Ended should leave only what the handlers add today. It is also worth testing a Progress event without a total, and a parent group that is cleared halfway through the transfer.

@@ -1,4 +1,6 @@
 // The picture helpers of lib_util: the member's round picture, cached downloads, fitting.
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "class/pages/motion.h"
@@ -17,6 +19,9 @@
 constexpr double kAvatarSize = 100;
 constexpr const char* kPlaceholder = "assets/avatar-sample.jpg";
 constexpr eng::Millis kFadeMillis = 400;
+// The download bar's length as a share of the picture's width, and its height.
+constexpr double kBarShare = 0.6;
+constexpr double kBarHeight = 4;
 
 // Stream formatting writes 100 as "100", where std::to_string would give "100.000000".
 std::string number(double v) {
@@ -38,6 +43,60 @@
     image->setPosition(x, y);
     return image;
 }
+
+// The bar that shows how far a picture's download has come, centred where the picture will lie.
+// A handler holds it through a shared_ptr: a std::function may be copied on its way to the
+// download service, and every copy must move the same bar.
+class DownloadBar {
+public:
+    DownloadBar(eng::Group& parent, double x, double y, double pictureWidth)
+        : parent_(&parent), parentGuard_(parent.guard()), x_(x), y_(y), length_(pictureWidth * kBarShare) {}
+
+    // Takes every event of the download. Only a Progress event with a known total shows the bar;
+    // any other event takes it away, also the Began of a download that replaces a running one.
+    void follow(const eng::DownloadEvent& e) {
+        if (!parentGuard_.alive()) return;
+        if (e.phase != eng::DownloadEvent::Phase::Progress || e.bytesExpected <= 0) {
+            hide();
+            return;
+        }
+        if (!shown()) show();
+        // More bytes than announced leave the bar full.
+        const double share = static_cast<double>(e.bytesTransferred) / static_cast<double>(e.bytesExpected);
+        filled_->setSize(length_ * std::clamp(share, 0.0, 1.0), kBarHeight);
+    }
+
+private:
+    // The bar has a guard of its own, since the parent may be cleared and live on.
+    bool shown() const { return bar_ && barGuard_.alive(); }
+
+    void show() {
+        bar_ = parent_->add<eng::Group>();
+        barGuard_ = bar_->guard();
+        bar_->setPosition(x_, y_);
+        auto* track = bar_->add<eng::Rectangle>(length_, kBarHeight);
+        track->setFill(eng::Color::gray(0, 0.35));
+        track->setPosition(0, 0);
+        // Anchored at its left edge, so that it grows to the right.
+        filled_ = bar_->add<eng::Rectangle>(0.0, kBarHeight);
+        filled_->setFill(eng::colors::white);
+        filled_->setAnchor(0, 0.5);
+        filled_->setPosition(-length_ / 2, 0);
+    }
+
+    void hide() {
+        if (shown()) bar_->removeSelf();
+        bar_ = nullptr;
+    }
+
+    eng::Group* parent_;
+    eng::Guard parentGuard_;
+    double x_, y_;
+    double length_;
+    eng::Group* bar_ = nullptr;
+    eng::Guard barGuard_;
+    eng::Rectangle* filled_ = nullptr;  // a child of bar_, valid while shown()
+};
 
 }  // namespace
 
@@ -77,7 +136,8 @@
 }
 
 // A null result means the picture was left to a download, not that something failed, so callers
-// must test it before use. An empty address never starts a download.
+// must test it before use. An empty address never starts a download. Without a listener of the
+// caller's own, a bar at (x, y) shows the progress until the download ends.
 eng::Image* loadImageAndCache(eng::Runtime& runtime, eng::Group& parent, const std::string& address,
                               const std::string& fileName, double x, double y, double width, double height,
                               DownloadHandler listener) {
@@ -95,10 +155,12 @@
             // This runs after the function has returned, so the name and the sizes are captured by
             // value. The group is held as a plain pointer and may be used only after the guard
             // says it is alive; the runtime has no such check and must outlive the download.
-            listener = [group, guard = parent.guard(), rt, fileName, x, y, width,
-                        height](const eng::DownloadEvent& e) {
-                // Progress events and failed downloads add nothing to the group; only a completed
-                // file is shown.
+            auto bar = std::make_shared<DownloadBar>(parent, x, y, width);
+            listener = [group, guard = parent.guard(), rt, fileName, x, y, width, height,
+                        bar](const eng::DownloadEvent& e) {
+                // The bar sees every event, so it is gone before the picture goes in and after a
+                // failure. Only a completed file is shown.
+                bar->follow(e);
                 if (e.phase != eng::DownloadEvent::Phase::Ended || e.isError || !guard.alive()) return;
                 auto* image = showFitted(*group, fileName, eng::BaseDir::Documents, x, y, width, height);
                 motion::fadeIn(*rt, *image, kFadeMillis);
@@ -113,7 +175,8 @@
 
 // The placeholder goes in first so that later pictures lie above it. A file already in the
 // documents directory comes back at once and is masked here; with an address and no file yet, the
-// result is null and the handler below adds the picture when the download ends.
+// result is null and the handler below shows the progress on the placeholder and adds the picture
+// when the download ends.
 std::unique_ptr<eng::Group> createAvatar(eng::Runtime& runtime, const std::string& address,
                                          const std::string& fileName, double x, double y) {
     auto group = std::make_unique<eng::Group>();
@@ -129,7 +192,10 @@
     // destroyed, which the guard reports.
     eng::Group* g = group.get();
     eng::Runtime* rt = &runtime;
-    auto done = [g, guard = group->guard(), rt, fileName](const eng::DownloadEvent& e) {
+    auto bar = std::make_shared<DownloadBar>(*g, 0, 0, kAvatarSize);
+    auto done = [g, guard = group->guard(), rt, fileName, bar](const eng::DownloadEvent& e) {
+        // First of all, so that the bar also goes away after a failure.
+        bar->follow(e);
         if (e.phase != eng::DownloadEvent::Phase::Ended) return;
         // After a failure the placeholder simply stays as the member's picture.
         if (e.isError) {
